The per-row tests for the clock and countdown helpers stop short of what the display depends on. A clock row checks only the label and the text. It does not check the resolved kind, the mask or the lines the text splits into, and no row uses a kind whose low 8 bits look valid. A countdown row checks only the plain split, never the same time stored in the shared record and read back. The first full minute and the first full hour have no row. Please cover all of this for every row, without losing any existing check.

The header declares a small family of pure functions that the display state and the renderer both call, so that they agree on every text. The per-kind clock test calls two of them, ClockLabel and FormatClockText. The per-row countdown test calls SplitCountdownSeconds and then the FormatCountdownText and CountdownColor overloads that take a CountdownTime. Both tables are good lists of inputs, but each row uses only part of the interface that those inputs can reach.

On the clock side, the gap is the kind and everything derived from it. A ClockCase holds the number sent, a label and a text. ClockKindOf and ClockMask take the same number, and SplitClockText takes the formatted text, but the row says nothing about their results. If the mask for one kind drifted from its label, or if the text of a kind stopped splitting as the renderer probably expects, this table would not show it directly.

I want to solve this by widening the row instead of writing separate tests for each function. The table already promises that a new kind is added as a row, and that promise is only worth something if the row describes the whole kind. So ClockCase gains the resolved ClockKind, the mask and the two expected lines, and the row for kind 1 then reads as a full description: TimeDate, "%hh:%ii:%ss|%dd.%mm.%yyyy", "Time / Date", "09:05:03|07.03.2025", and the parts "09:05:03" and "07.03.2025". Today that row pins only the label and the joined text.

I keep LabelAndTextOfKind as it is and put the new checks in two further tests of the same suite. One covers the kind and the mask, the other covers the split. When something breaks, the name of the failing test then says which step went wrong, and the existing checks stay exactly as strict as they are.

The split test has one trap. FormatClockText returns a std::string, while ClockTextParts holds string_view members that point into whatever was passed in. Passing the temporary straight to SplitClockText and comparing the parts in later statements would read freed memory. The formatted text therefore has to live in a local variable for the length of the test, and a short comment should say why, so that nobody later folds the two calls into one.

For the single-line kinds the header says that the line comes back as time with an empty date. The row for kind 2 is the one worth noticing: its text is "07.03.2025", and the expected time part is that same date string, with nothing in date. It looks odd in the table, but it is the declared behaviour, and a row is a good place to make it plain.

The fallback rows deserve one more input. The unknown kinds tried today are 3 and -1. If some helper narrowed the number to 8 bits before comparing it, 3 would stay 3 and -1 would become 255, so both would still fall back to the time clock and both rows would pass. The value 257 would become 1 instead, and its label would turn into "Time / Date". With 257 as a row, the label, the text, the mask, the resolved kind and the split all have to treat it as a plain time clock, which is what the header promises for any value other than 1 and 2.

On the countdown side, the row stops at the plain CountdownTime. The display keeps the remaining time in a CountdownState, whose remainHours, remainMinutes and remainSeconds are int16_t, and the header has StoreCountdownTime and ReadCountdownTime to move values in and out. It also has its own overloads of FormatCountdownText and CountdownColor for the record. The existing rows are exactly the inputs worth sending that way. The row of 65535 * 60 seconds is the most interesting one, because its 1092 hours must survive storage in a 16-bit field and come back as "1092:15:00".

So I add a second test to the CountdownTexts suite that stores the row's seconds, reads them back, and compares the three fields, the text and the color with the same expectations the plain path uses. No new columns are needed for this, because the point is precisely that both paths must give the same answer. The alternative, a separate handful of record cases, would repeat numbers already in the table and could fall behind it.

A default CountdownState starts with all three remain fields at 0. For the row with 0 seconds left, a store that wrote nothing at all would still read back as 0, 0, 0 and "00:00:00". Several other rows have a zero hour or a zero second and would hide an unwritten field in the same way. I therefore set the three fields to -1 before storing. No row expects -1 anywhere, so an unwritten field now fails in every row. The fields are signed, so the value is legal there.

The table also lacks the two points where a part first rolls over. It has 59 seconds but not 60, and 3599 seconds but not 3600. For 60 the expected split is 0, 1, 0 with the text "00:01:00", and the color is still "FF2200" because less than two minutes remain. For 3600 the split is 1, 0, 0 with the text "01:00:00" and the color "FFFFFF", since hours remain even though the minutes are 0. The second row fits under the existing comment that the minutes do not choose the stage while hours are left. The neighbouring values probably catch most mistakes already, but the exact boundary is the case a reader looks for, and both rows also go through the record.

Three comments need to follow. The one above the countdown rows names only the color changes as the reason for the chosen values, so it should name the rollovers too. The one above SplitCase should say that the row serves both paths. The opening comment lists what is covered and says that the suites run one check per row, which stops being accurate once each row feeds several tests.

Nothing outside the tests has to change. Each new expectation comes from the declared masks, the rule for unknown kinds, the split rule with minutes and seconds from 0 to 59, or the color rule in the header. I have not yet confirmed the mask strings against the function bodies, so that still has to be checked by building and running the suites. If one of them disagrees, the header and the code contradict each other, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock and countdown helpers against fixed expectations. It covers each kind's label
- * and text for one calendar time, the bar split of clock texts, and the countdown split with its
- * text and color at each stage boundary. It also covers the round trip through the shared record
- * and the 16-bit wrap of countdown lengths. The parameterised suites run one check per row, so a
- * new kind or boundary is added as a row.
+ * Checks the clock and countdown helpers against fixed expectations. It covers each kind's mask,
+ * label, text and text lines for one calendar time, the bar split of clock texts, and the
+ * countdown split with its text and color at each rollover and stage boundary. It also covers the
+ * round trip of every countdown row through the shared record and the 16-bit wrap of countdown
+ * lengths. The parameterised suites run all their checks on each row, so a new kind or boundary is
+ * added as a row.
  */
 #include "server/clock_countdown.h"
 #include "tests/support/calendar_time.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// One row per kind: the number sent, the label expected above the clock, and the text expected for
-// 09:05:03 on 7 March 2025.
+// One row per kind: the number sent, the kind it resolves to, its mask, the label expected above
+// the clock, the text expected for 09:05:03 on 7 March 2025, and the lines that text splits into.
 struct ClockCase {
   int64_t kind;
+  ClockKind resolved;
+  std::string_view mask;
   std::string_view label;
   std::string_view text;
+  std::string_view time;
+  std::string_view date;
 };
 
 class ClockKinds : public testing::TestWithParam<ClockCase> {};
@@ -30,13 +35,36 @@
   EXPECT_EQ(FormatClockText(c.kind, CalendarTime(2025, 3, 7, 9, 5, 3)), c.text);
 }
 
+TEST_P(ClockKinds, ResolvedKindAndMask) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(ClockKindOf(c.kind), c.resolved);
+  EXPECT_EQ(ClockMask(c.kind), c.mask);
+}
+
+TEST_P(ClockKinds, TextSplitsIntoItsLines) {
+  const ClockCase& c = GetParam();
+  // The parts are views into the text, so the text must outlive them.
+  const std::string text = FormatClockText(c.kind, CalendarTime(2025, 3, 7, 9, 5, 3));
+  const ClockTextParts parts = SplitClockText(text);
+  EXPECT_EQ(parts.time, c.time);
+  EXPECT_EQ(parts.date, c.date);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ClockKinds,
-    testing::Values(ClockCase{0, "Time", "09:05:03"},
-                    ClockCase{1, "Time / Date", "09:05:03|07.03.2025"},
-                    ClockCase{2, "Date", "07.03.2025"},
-                    // Unknown kinds fall back to the plain time clock.
-                    ClockCase{3, "Time", "09:05:03"}, ClockCase{-1, "Time", "09:05:03"}));
+    testing::Values(ClockCase{0, ClockKind::Time, "%hh:%ii:%ss", "Time", "09:05:03",
+                              "09:05:03", {}},
+                    ClockCase{1, ClockKind::TimeDate, "%hh:%ii:%ss|%dd.%mm.%yyyy", "Time / Date",
+                              "09:05:03|07.03.2025", "09:05:03", "07.03.2025"},
+                    ClockCase{2, ClockKind::Date, "%dd.%mm.%yyyy", "Date", "07.03.2025",
+                              "07.03.2025", {}},
+                    // Unknown kinds fall back to the plain time clock; 257 would be 1 in 8 bits.
+                    ClockCase{3, ClockKind::Time, "%hh:%ii:%ss", "Time", "09:05:03",
+                              "09:05:03", {}},
+                    ClockCase{-1, ClockKind::Time, "%hh:%ii:%ss", "Time", "09:05:03",
+                              "09:05:03", {}},
+                    ClockCase{257, ClockKind::Time, "%hh:%ii:%ss", "Time", "09:05:03",
+                              "09:05:03", {}}));
 
 TEST(ClockText, TimeAndDateSplitAtTheBar) {
   const ClockTextParts parts = SplitClockText("23:59:58|31.12.1999");
@@ -58,7 +86,8 @@
   EXPECT_EQ(ClockKindOf(257), ClockKind::Time);  // not cut to 8 bits
 }
 
-// One row per remaining time: the seconds left, the split expected, and its text and color.
+// One row per remaining time: the seconds left, the split expected, and its text and color. The
+// plain split and the shared record must both give what the row says.
 struct SplitCase {
   int32_t remaining;
   CountdownTime time;
@@ -78,19 +107,38 @@
   EXPECT_EQ(CountdownColor(time), c.color);
 }
 
-// Rows sit on both sides of each color change (119/120 and 179/180 seconds). Among the long ones,
-// 6000 minutes are 360000 seconds or 100 hours, and 65535 minutes are 3932100 seconds: 1092 hours
-// (3931200 seconds) plus 900 seconds, shown as 15 minutes.
+TEST_P(CountdownTexts, SameThroughTheSharedRecord) {
+  const SplitCase& c = GetParam();
+  CountdownState countdown;
+  // No row expects -1, so a field that the store leaves unwritten fails in every row.
+  countdown.remainHours = -1;
+  countdown.remainMinutes = -1;
+  countdown.remainSeconds = -1;
+  StoreCountdownTime(countdown, c.remaining);
+  const CountdownTime time = ReadCountdownTime(countdown);
+  EXPECT_EQ(time.hours, c.time.hours);
+  EXPECT_EQ(time.minutes, c.time.minutes);
+  EXPECT_EQ(time.seconds, c.time.seconds);
+  EXPECT_EQ(FormatCountdownText(countdown), c.text);
+  EXPECT_EQ(CountdownColor(countdown), c.color);
+}
+
+// Rows sit on both sides of the first minute and hour (59/60 and 3599/3600 seconds) and of each
+// color change (119/120 and 179/180 seconds). Among the long ones, 6000 minutes are 360000 seconds
+// or 100 hours, and 65535 minutes are 3932100 seconds: 1092 hours (3931200 seconds) plus 900
+// seconds, shown as 15 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Stages, CountdownTexts,
     testing::Values(SplitCase{0, {0, 0, 0}, "00:00:00", "FF2200"},
                     SplitCase{59, {0, 0, 59}, "00:00:59", "FF2200"},
+                    SplitCase{60, {0, 1, 0}, "00:01:00", "FF2200"},
                     SplitCase{119, {0, 1, 59}, "00:01:59", "FF2200"},
                     SplitCase{120, {0, 2, 0}, "00:02:00", "EEFF00"},
                     SplitCase{179, {0, 2, 59}, "00:02:59", "EEFF00"},
                     SplitCase{180, {0, 3, 0}, "00:03:00", "FFFFFF"},
                     SplitCase{3599, {0, 59, 59}, "00:59:59", "FFFFFF"},
                     // With hours left the minutes do not choose the stage.
+                    SplitCase{3600, {1, 0, 0}, "01:00:00", "FFFFFF"},
                     SplitCase{3600 + 59, {1, 0, 59}, "01:00:59", "FFFFFF"},
                     SplitCase{3600 + 150, {1, 2, 30}, "01:02:30", "FFFFFF"},
                     SplitCase{99 * 3600 + 3599, {99, 59, 59}, "99:59:59", "FFFFFF"},
